sprintf and vsprintf in the boot image do not understand the '-' flag, a precision or a '*' width. A format such as "%-8s" or "%.4s" lands in the output as text and its argument is not consumed, so the next conversion reads the wrong one. Please support left-justified fields, precision for strings and integers, and '*' for width and precision, with their usual C meaning. A string precision should also allow fixed-size text without a terminator. Unknown conversions should be copied as written; today "%5q" loses its width. Formats already supported must print as before.

The parser in vsprintf accepts a single '0' flag, then a run of digits for the width, and then goes straight to the switch on the conversion letter. Anything else at that point falls into the default case, which writes a '%' and continues with the outer loop. So '-', '.' and '*' are not merely unimplemented features: each of them turns the whole conversion into literal text.

The literal text is the smaller half of the problem. The default case never calls va_arg, so the argument meant for that conversion stays in the list and the next known conversion picks it up. Take "%-8s|%d" with "ab" and 7. The present lines write "%-8s|" and then fetch an int where the string pointer was passed, so the number printed is meaningless. With '-' understood, the same call writes "ab", six spaces, the bar and 7, and returns 10.

Precision matters most for strings. The present 's' case measures its argument with a loop that runs until it finds a zero byte. Text held in a fixed-size field with no terminator therefore cannot be printed without copying it first. In C, "%.4s" reads at most four characters, and that is the behaviour I want here. The new loop tests the precision before it reads text[n], so a full four-character field is never read past its fourth character, and a precision of zero reads nothing.

I could add a branch for '-' inside the 's' case and again in the shared tail, but the file already pads in two places: once for strings and once for everything else. A left-justified form in both would make four padding loops, and the precision zeros a fifth. I would rather let each case only choose its text and length, and have one function, put_field, lay out the result. The 's' case then ends in a plain break like the others.

The order inside put_field keeps today's output. Leading spaces go before the sign, zero padding goes after it, then come any zeros required by the precision, then the text, and trailing spaces for a left-justified field. For "%05d" with -42 the present tail writes the sign, two zeros and "42". The new function computes a fill of 5 - 1 - 0 - 2 = 2 and writes "-0042" as well. For "%5d" the same fill becomes two spaces before the sign.

Two odd details of the present behaviour have to survive. A string ignores the '0' flag and always pads with spaces, so the 's' case sets the pad back to a space. A character, on the other hand, goes through the common tail and does honour '0', so "%03c" with 'x' gives "00x". C leaves that combination undefined, but it is what this function prints now and I have no reason to change it.

Integer precision is a minimum digit count, separate from the width. With "%6.3d" and -5, the single digit needs two zeros, the sign takes one column, and the fill is two, which gives two spaces followed by "-005". The present lines give "%6d"... no, they drop the 6 and print "%.3d", leaving the -5 unread. When a precision is given, C also ignores the '0' flag for integers, so the number branch sets the pad to a space first.

There is one special case: a zero value with a precision of zero prints no digits at all, so "%.0d" with 0 is empty and "%3.0d" is three spaces. I detect it from the first digit being '0'. That relies on the digit writers dropping leading zeros, which is how they have to work for plain "%d" to be right, but it is worth a look when testing. The number flag keeps this rule away from 's', 'c' and '%', where a precision either has its own meaning or is ignored.

For '*', the count comes from an int argument, taken before the value itself. A negative width means left-justify with the absolute value, and a negative precision means that no precision was given. The second rule costs nothing: any negative number already stands for "none", the string loop never reaches it because n counts up from zero, and the number branch asks for a value of at least zero. I fetch these arguments in vsprintf itself, because passing a va_list on by pointer is awkward on platforms where it is an array type.

The flags become a loop, so "%-05d" and "%0-5d" mean the same thing. When both are present, '-' wins and the pad goes back to a space, as C requires. I apply that after the width and precision have been read, because a negative '*' width can also switch on left justification. Repeated zeros such as "%005d" still end up as zero padding with width 5.

The default case needs attention as well. Its comment promises to copy the conversion as written, yet "%5q" comes out as "%q", because the width has already been skipped. With more syntax being skipped, this would get worse: "%.2f" is copied intact today, and would shrink to "%f" once the parser understands '.'. So I remember where the conversion starts and copy everything from there up to the unknown letter, which the outer loop then copies. "%5q" becomes "%5q" and "%.2f" stays as it is. An unknown conversion with '*' does now consume the int for the star, though its text is unchanged.

The image imposes its own limits. The width is computed with shifts and adds to avoid a multiply, so I move that expression into read_count and use it for both counts. The routines the image provides include memset and strcpy but no memcpy, so I set the layout fields one at a time and pass the struct by pointer, which gives the compiler no aggregate to copy. The precision zeros go directly to the output, so the 12-byte digits buffer does not have to grow.

Nothing changes for callers at the interface. Both functions keep their signatures and still return the number of characters written before the terminator. The start-up code uses memset from here, which I leave alone. The comment at the top lists what sprintf knows, so it has to mention the new flag, precision and '*'.

The host build names these routines with a kiln_ prefix, so a test can run them beside the host's own sprintf and compare both the text and the return value. It should cover "%-8s|%d", "%-5d" with a negative value, "%6.3d", "%.0d" with zero, and '*' with positive and negative counts. A four-byte array without a terminator should go through "%.4s". "%5q" and "%.2f" need literal expectations, as do "%05d" and "%03c", so that the old output stays fixed.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception */
 /* The few C library routines the boot modules call (memset, strcpy, sprintf),
  * written for the image: no multiply or divide instructions, no library of
- * their own. sprintf knows %s, %c, %d, %u, %x, %X and %%, with an optional
- * '0' flag and field width; that covers the plug-and-play name fallbacks. */
+ * their own. sprintf knows %s, %c, %d, %u, %x, %X and %%, with the optional
+ * flags '-' and '0', a field width and a precision (digits or '*' for both);
+ * that covers the plug-and-play name fallbacks. */
 
 #include <stdarg.h>
 #include <stddef.h>
@@ -94,16 +95,69 @@
     return n;
 }
 
+/* How a conversion fills its field. */
+struct layout {
+    int width;
+    int precision; /* negative when there is none */
+    char pad;      /* ' ' or '0', in front of the text */
+    int left;      /* pad with spaces after the text instead */
+};
+
+/* Read the decimal digits at f, 0 if there are none (no multiply).
+ * Returns the first character after them. */
+static const char *read_count(const char *f, int *count)
+{
+    int v = 0;
+
+    while (*f >= '0' && *f <= '9') {
+        v = (v << 3) + (v << 1) + (*f - '0');
+        f++;
+    }
+    *count = v;
+    return f;
+}
+
+static char *put_repeated(char *out, char c, int count)
+{
+    while (count-- > 0)
+        *out++ = c;
+    return out;
+}
+
+/* Write the sign, the precision's zeros and the text, padded to the width:
+ * spaces go before the sign, zeros after it. */
+static char *put_field(char *out, const struct layout *layout, int negative, int zeros,
+                       const char *text, int len)
+{
+    const int fill = layout->width - negative - zeros - len;
+
+    if (!layout->left && layout->pad == ' ')
+        out = put_repeated(out, ' ', fill);
+    if (negative)
+        *out++ = '-';
+    if (!layout->left && layout->pad == '0')
+        out = put_repeated(out, '0', fill);
+    out = put_repeated(out, '0', zeros);
+    while (len-- > 0)
+        *out++ = *text++;
+    if (layout->left)
+        out = put_repeated(out, ' ', fill);
+    return out;
+}
+
 int KILN_LIBC(vsprintf)(char *buf, const char *format, va_list args)
 {
     char *out = buf;
     const char *f = format;
 
     while (*f) {
+        const char *start = f;
+        struct layout layout;
         char digits[12];
+        const char *text = digits;
         int n = 0;
-        int width = 0;
-        char pad = ' ';
+        int number = 0;
+        int zeros = 0;
         int negative = 0;
 
         if (*f != '%') {
@@ -111,27 +165,45 @@
             continue;
         }
         f++;
-        if (*f == '0') {
-            pad = '0';
+        layout.precision = -1;
+        layout.pad = ' ';
+        layout.left = 0;
+        while (*f == '-' || *f == '0') {
+            if (*f == '-')
+                layout.left = 1;
+            else
+                layout.pad = '0';
             f++;
         }
-        while (*f >= '0' && *f <= '9') {
-            width = (width << 3) + (width << 1) + (*f - '0');
+        if (*f == '*') {
+            layout.width = va_arg(args, int);
+            if (layout.width < 0) {
+                layout.left = 1;
+                layout.width = -layout.width;
+            }
             f++;
-        }
+        } else {
+            f = read_count(f, &layout.width);
+        }
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                layout.precision = va_arg(args, int);
+                f++;
+            } else {
+                f = read_count(f, &layout.precision);
+            }
+        }
+        if (layout.left)
+            layout.pad = ' ';
         switch (*f) {
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            int len = 0;
-            while (s[len])
-                len++;
-            while (width-- > len)
-                *out++ = ' ';
-            while (*s)
-                *out++ = *s++;
-            f++;
-            continue;
-        }
+        case 's':
+            /* With a precision the string needs no terminator. */
+            text = va_arg(args, const char *);
+            while (n != layout.precision && text[n])
+                n++;
+            layout.pad = ' ';
+            break;
         case 'c':
             digits[n++] = (char)va_arg(args, int);
             break;
@@ -142,14 +214,17 @@
                 negative = 1;
                 u = 0u - u;
             }
+            number = 1;
             n = decimal_digits(u, digits);
             break;
         }
         case 'u':
+            number = 1;
             n = decimal_digits(va_arg(args, unsigned int), digits);
             break;
         case 'x':
         case 'X':
+            number = 1;
             n = hex_digits(va_arg(args, unsigned int), digits, *f == 'X');
             break;
         case '%':
@@ -157,19 +232,21 @@
             break;
         default:
             /* Unknown conversion: copy it as written. */
-            *out++ = '%';
+            while (start < f)
+                *out++ = *start++;
             continue;
         }
         f++;
-        if (negative && pad == '0')
-            *out++ = '-';
-        width -= n + negative;
-        while (width-- > 0)
-            *out++ = pad;
-        if (negative && pad == ' ')
-            *out++ = '-';
-        for (int i = 0; i < n; i++)
-            *out++ = digits[i];
+        if (number && layout.precision >= 0) {
+            /* A precision overrides the '0' flag, and zero has no digits at
+               precision 0. */
+            layout.pad = ' ';
+            if (layout.precision == 0 && digits[0] == '0')
+                n = 0;
+            if (layout.precision > n)
+                zeros = layout.precision - n;
+        }
+        out = put_field(out, &layout, negative, zeros, text, n);
     }
     *out = '\0';
     return (int)(out - buf);
